The drag arc goes wrong when its two ends are opposite points of the ball, as when a drag runs from one side of the rim straight across to the other. Every point but the last then sits on the start, so the arc becomes a straight chord through the ball's centre instead of evenly spaced points on its surface. An arc between opposite unit vectors should be a proper half circle, running over the front of the ball. If the start lies on the view axis, it should run over the top. Arcs between other ends should stay as they are.

The arc is built by calling ArcBallBisect four times from the start, which gives the first sixteenth, and then by a recurrence that steps along the great circle. ArcBallBisect normalises the sum of its two vectors, and it returns ZeroVector when that sum is shorter than 1e-5. For opposite unit vectors the sum cancels, so the first halving yields no direction at all. The guard is right to refuse the division, but the zero vector is not a usable middle for an arc.

Take from = (1, 0, 0) and to = (-1, 0, 0). Today the first halving gives (0, 0, 0), the second normalises from plus zero and gives (1, 0, 0), and the last two stay there. The dot product of from and first is then 1, so d is 2 and the recurrence yields twice (1, 0, 0) minus (1, 0, 0) at each step. Points 1 to 15 all equal the start, and only point 16 is (-1, 0, 0). The panel draws these points in order, so what it gets is one chord through the centre.

The cause is that opposite points have no single great arc between them: every half circle joining them is equally short. Something has to choose one. I choose the one over the front, because ball points under the mouse have Z of zero or more, and a straight drag through the centre traces just that half circle. Its middle is the part of the Z axis that is square to the start, normalised. For a start on the rim that middle is (0, 0, 1).

That choice fails when the start itself lies along Z, since nothing of the Z axis is then square to it. In that case I take the square part of the Y axis instead, so the arc from (0, 0, 1) to (0, 0, -1) passes through (0, 1, 0), over the top. Mouse drags probably never produce this pair, because the lifted points do not reach the back of the ball, but ArcBallArc accepts any two vectors and should give a sensible answer here too.

I put the choice into ArcBallBisect and not into a separate branch of ArcBallArc. The cancelled sum is detected there already, and once the first halving returns a real middle, the other three halvings and the recurrence need no special case. An alternative is to compute the half circle directly with sines and cosines, but that would be a second way of making the same arc. ArcBallDot has to move above its new users, and the limit 1e-5 becomes a named constant because the square part needs the same protection against dividing by almost nothing.

With the new lines the first example gives a middle of (0, 0, 1), and three more halvings give a first point of about (0.981, 0, 0.195), which is one step of 11.25 degrees. The recurrence then passes (0, 0, 1) at point 8 and about (-0.707, 0, 0.707) at point 12, up to rounding, and the last point is still the given end. Seen exactly from the front, this half circle covers the same line as the chord. The difference is in the depth and spacing of the points, and in any view from another angle.

Two zero vectors also have a short sum, and they must not be taken for opposite points. The ball's from and to points start out as zero, so such a call is probably possible before the first turn. Testing that the dot product is negative keeps these apart, and ArcBallBisect still returns ZeroVector for them. Ends that are only nearly opposite, with a sum shorter than 1e-5, follow the exact half circle, and the last step takes up the small difference. Longer sums are still scaled by 1 / length as before.

A test should check opposite rim points along X and along a slanted diameter such as (0.6, 0.8, 0): unit length at each point, equal dot products between neighbours within a tolerance, and a middle of (0, 0, 1). It should also cover the start on the Z axis, a nearly opposite pair, and two zero vectors, which must give all zeros. Any existing check that expects the collapsed points would still have to be looked for.

@@ -4,6 +4,8 @@
  * onto the ball, makes a quaternion of the pair and multiplies its matrix onto the rotation held
  * since the drag began. EndDrag and Spin move that held rotation forward, so later turns build on
  * it. The press point is the last one given to Mouse, so Mouse must be called before BeginDrag.
+ * Opposite points are joined by many great arcs; the drag arc takes the one over the ball's front,
+ * which a straight drag through the centre follows.
  */
 #include "views/KelArcBall.h"
 
@@ -12,16 +14,36 @@
 
 namespace {
 
-// The normalised sum, or the zero vector when the two cancel out.
+// A sum or difference of unit vectors shorter than this is taken to have no direction.
+constexpr double kArcBallNoDirection = 1e-5;
+
+double ArcBallDot(const TqmVectorRec& a, const TqmVectorRec& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// The normalised part of v square to the unit vector a, or the zero vector when v runs along a.
+TqmVectorRec ArcBallSquarePart(const TqmVectorRec& a, const TqmVectorRec& v) {
+  const TqmVectorRec part = v.Minus(a.Scaled(ArcBallDot(a, v)));
+  const double length = part.Length();
+  return length < kArcBallNoDirection ? ZeroVector : part.Scaled(1 / length);
+}
+
+// The middle of the half circle from the unit vector a to its opposite: the point square to a that
+// is nearest the front, (0, 0, 1). From the rim point (1, 0, 0) it is the front itself.
+TqmVectorRec ArcBallHalfCircleMiddle(const TqmVectorRec& a) {
+  const TqmVectorRec front = ArcBallSquarePart(a, ZAxisVector);
+  // Seen from the front or the back point all sides are alike, and the arc goes over the top.
+  return front.IsZero() ? ArcBallSquarePart(a, YAxisVector) : front;
+}
+
+// The normalised sum. Opposite unit vectors, whose sum cancels out, give the middle of the half
+// circle over the front, and two zero vectors give the zero vector.
 TqmVectorRec ArcBallBisect(const TqmVectorRec& a, const TqmVectorRec& b) {
   const TqmVectorRec sum = a.Plus(b);
   const double length = sum.Length();
   // Nearly opposite unit vectors have a sum close to zero, and the limit keeps the division from
   // blowing it up.
-  return length < 1e-5 ? ZeroVector : sum.Scaled(1 / length);
+  if (length < kArcBallNoDirection) return ArcBallDot(a, b) < 0 ? ArcBallHalfCircleMiddle(a) : ZeroVector;
+  return sum.Scaled(1 / length);
 }
-
-double ArcBallDot(const TqmVectorRec& a, const TqmVectorRec& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 
 }  // namespace
 
@@ -70,7 +92,8 @@
   points[0] = from;
   points[kArcBallArcSegments] = to;
   // Halving the arc four times gives its first sixteenth; the rest follow by
-  // the recurrence of equally spaced points on a great circle.
+  // the recurrence of equally spaced points on a great circle. Between opposite
+  // ends the first halving chooses the half circle, and the rest stay on it.
   TqmVectorRec first = to;
   for (int i = 0; i < 4; ++i) first = ArcBallBisect(from, first);
   points[1] = first;
@@ -78,7 +101,8 @@
   // 90 / 16 = 5.625 degrees.
   const double d = 2 * ArcBallDot(from, first);
   // The loop stops short of the last point, which stays exactly the given end and takes no
-  // rounding error.
+  // rounding error. When the ends are only nearly opposite, the last step also takes up the
+  // distance, below kArcBallNoDirection, from the half circle's end to the given one.
   for (int i = 2; i < kArcBallArcSegments; ++i) points[i] = points[i - 1].Scaled(d).Minus(points[i - 2]);
   return points;
 }
